In the test EachEncodingWritesItsBytesAndReadsBack, each check of the written bytes spells out the save call, the path and the file name, then names the same file again to read it. The text and encoding under test are hard to pick out, and the two names can drift apart. State each such case once, with the same expected bytes and read-back checks, and keep a failed save failing the test.

Seven cases in this test follow one pattern: an ASSERT_TRUE around FFileHelper::SaveStringToFile with a path built by Scratch.Path, then an EXPECT_EQ on Scratch.ReadBytes with the same file name typed again. What differs between the cases is the text, the encoding and the expected bytes, and these sit in the middle of long lines. The repeated name is also a small hazard. ReadBytes returns an empty string for a file that does not exist, so a mistyped name in the empty-file case would still match, and in the other cases it would look like an encoding fault.

I want one helper beside LoadText that takes the scratch folder, the file name, the text and the encoding, saves the text, and returns the bytes of that same file. The expected bytes stay in the test, as the first thing a reader needs. A table of cases with a loop is the other obvious shape, but it fits badly: some cases also load the text back, the comments explain individual encodings, and a failing comparison would report the loop's line instead of the case's. The encoding parameter defaults to AutoDetect, which mirrors SaveStringToFile, so the two AutoDetect cases still show that no encoding is chosen.

The helper returns a std::string, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as LoadText does. A failed save therefore still fails the test, but the remaining cases now run instead of the test stopping there. The failure is also reported at the helper's line, so I add the file name to the message; every case uses a different name, which makes the case identifiable. The conversion with TCHAR_TO_UTF8 into a std::string is the same one that FScratchDirectory uses for its native paths.

Take the ANSI case. At present "é€" is saved to ansi.txt with ForceAnsi in one statement, and the next one reads ansi.txt and expects the byte E9 followed by a question mark. With the helper, a single EXPECT_EQ does both and expects the same two bytes. For "é" with AutoDetect, the expected value remains the four bytes FF FE E9 00, built with an explicit length because the last one is zero. The helper takes a const FString&, so a TEXT literal converts implicitly and the FString wrappers around the literals can go.

The auto2.txt case stays as it is: it checks only that the text loads back and has no expected bytes, so the helper would return a value that nobody uses. The LoadText checks for utf8.txt, plain.txt and empty.txt stay right after their byte checks, because they need the file that the preceding statement writes. EXPECT_EQ evaluates its arguments once, so each file is still saved a single time. No new test is needed, since the existing expectations already pin down each encoding's output.

@@ -72,6 +72,13 @@
 		}
 	}
 
+	// Saves the text under this name and gives the bytes that the file then holds.
+	std::string SaveAndReadBytes(const FScratchDirectory& Scratch, const TCHAR* Name, const FString& Text, EEncoding Encoding = EEncoding::AutoDetect)
+	{
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Scratch.Path(Name), Encoding)) << "saving " << std::string(TCHAR_TO_UTF8(Name));
+		return Scratch.ReadBytes(Name);
+	}
+
 	FString LoadText(const FString& Filename)
 	{
 		FString Result;
@@ -86,33 +93,26 @@
 	const FString NonAscii(TEXT("Grüße € \U0001F600"));
 
 	// AutoDetect: plain ASCII stays one byte a character, with no mark.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("int32 X;")), *Scratch.Path(TEXT("ascii.h"))));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("ascii.h")), "int32 X;");
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("ascii.h"), TEXT("int32 X;")), "int32 X;");
 
 	// AutoDetect: anything past ASCII switches the whole file to UTF-16 LE with its mark.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("é")), *Scratch.Path(TEXT("auto.txt"))));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("auto.txt")), std::string("\xFF\xFE\xE9\x00", 4));
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("auto.txt"), TEXT("é")), std::string("\xFF\xFE\xE9\x00", 4));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(NonAscii, *Scratch.Path(TEXT("auto2.txt"))));
 	EXPECT_EQ(LoadText(Scratch.Path(TEXT("auto2.txt"))), NonAscii);
 
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(NonAscii, *Scratch.Path(TEXT("utf8.txt")), EEncoding::ForceUTF8));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("utf8.txt")), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("utf8.txt"), NonAscii, EEncoding::ForceUTF8), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
 	EXPECT_EQ(LoadText(Scratch.Path(TEXT("utf8.txt"))), NonAscii);
 
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(NonAscii, *Scratch.Path(TEXT("plain.txt")), EEncoding::ForceUTF8WithoutBOM));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("plain.txt")), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("plain.txt"), NonAscii, EEncoding::ForceUTF8WithoutBOM), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
 	EXPECT_EQ(LoadText(Scratch.Path(TEXT("plain.txt"))), NonAscii);
 
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("A")), *Scratch.Path(TEXT("unicode.txt")), EEncoding::ForceUnicode));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("unicode.txt")), std::string("\xFF\xFE\x41\x00", 4));
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("unicode.txt"), TEXT("A"), EEncoding::ForceUnicode), std::string("\xFF\xFE\x41\x00", 4));
 
 	// ANSI keeps Latin-1 characters as bytes and can't hold the rest.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("é€")), *Scratch.Path(TEXT("ansi.txt")), EEncoding::ForceAnsi));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("ansi.txt")), "\xE9?");
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("ansi.txt"), TEXT("é€"), EEncoding::ForceAnsi), "\xE9?");
 
 	// An empty text gives an empty file, with no mark even when UTF-8 is forced.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(), *Scratch.Path(TEXT("empty.txt")), EEncoding::ForceUTF8));
-	EXPECT_EQ(Scratch.ReadBytes(TEXT("empty.txt")), "");
+	EXPECT_EQ(SaveAndReadBytes(Scratch, TEXT("empty.txt"), FString(), EEncoding::ForceUTF8), "");
 	EXPECT_EQ(LoadText(Scratch.Path(TEXT("empty.txt"))), FString());
 }
 
